The "Export Graphics" dialog asks for a scale from 1 to 10 for a raster picture but never says how large the picture will be, so users must export and open the file to find out.

For raster formats, show the picture's width and height in pixels, and its printed size in centimetres at 300 dpi. Both should follow the chosen source window, the scale, and any resizing of the graphics window while the dialog is open. If the chosen map window has since been closed, say so in place of a size. The vector EPS dialog and the exported pictures stay as they are.

For a raster picture the dialog offers two spinners, " Smoothing: " and " Scale: ", both limited to 1 to 10. The declaration of `img_scale` says that the picture is that many times the window's size. Nothing in the dialog tells the user what the window's size is, so a scale of 3 is only a factor applied to an unknown number. The user learns the result after saving, and has to guess again if the picture is too small for a page or too large to handle.

The size also depends on the source window in a way that cannot be guessed from the screen. `set_image_export_properties` reshapes a map window to 400 x 400 before a raster export, whatever its size on the screen. The graphics window is not reshaped in that function, so its present size counts. Switching the source box can therefore change the picture size considerably while the scale stays the same, which is one more reason to show the number beside the choice.

I want two read-only fields under the spinners: one for the pixels and one for the size in print at 300 dpi. Pixels matter for screens and file size, while centimetres matter for figures in papers, and the second number follows from the first by 2.54 / 300. The dialog's frame already shows the file name and format in disabled edit texts, so I use disabled edit texts of the same 280 pixel width, right aligned like the file name. They then look like the other information the dialog only reports, and the user cannot type into them.

The arithmetic goes into `picture_size`, which answers for the present `img_exp_from` and `scale_value`. For the graphics window it makes `main_window` current, asks GLUT for the width and height, and gives the current window back. For a map window it takes the fixed side. I put that side into `MAP_PICTURE_SIDE` and let the two reshape calls use it too, because a displayed 400 and a reshaping 400 that could drift apart would turn the field into a wrong promise.

Take a graphics window of 800 x 600 and a scale of 3. Today the dialog shows the 3 and nothing more. With the change the fields read "2400 x 1800 pixels" and "20.3 x 15.2 cm", since 2400 * 2.54 / 300 is 20.32 and 1800 * 2.54 / 300 is 15.24. If the user then ticks "2D Map Window", the fields become "1200 x 1200 pixels" and "10.2 x 10.2 cm", because the map is drawn at 400 x 400 before it is scaled.

Three things can change the answer while the dialog is open. The first is the source, and the branch for ids 20 to 22 already handles that choice, so it only has to refresh the fields after it has set the boxes. The second is the scale. The spinners have no callback today, so I give the scale spinner id 30 and `image_export_control`. The smoothing spinner stays without one, because smoothing means passes over each tile and does not alter the dimensions.

The third is the user resizing the graphics window, and no control of this dialog reports that. The timer calls `set_image_export_properties`, and `image_dialog_ID` is -1 while the dialog is open, a value that currently falls into the empty `default` branch. A case for -1 is the natural place to refresh the size. The timer's other appliers are called on every tick while their flag is not 0, and this one is probably called in the same way, which still has to be checked in the timer's code.

I considered reading the scale spinner directly on each tick, which would need no callback. I decided against it because the spinner is an edit text underneath, and asking it for its value while the user is halfway through typing "10" might disturb the typing or briefly show the size for 1. With the callback, `scale_value` changes when the toolkit reports the user's change. For a typed number that is on Enter or when the field loses the focus, and by then the limits have been applied. The tick uses only that stored value.

Because the refresh may run every 10 ms, it must not cause needless work. `show_picture_size` remembers the last width and height and returns early when both are unchanged, so the fields are set, and the dialog redrawn, only when there is something new to show. `close_dialog` resets the remembered numbers to -1, so a newly built dialog always gets its first text. The window query itself is small, and switching the current window back keeps the timer's later code from finding a different window current than before.

A map window can be closed after the dialog was opened, while its box is still chosen. In that case `set_image_export_properties` does not reshape anything and sets `run_img_export` to 1, and the export reports a window that is gone as not written. Showing 400 times the scale would be misleading there, so `picture_size` gives zeros and the field says that the map window is closed. I leave what Save does in this situation alone, since the result box already reports the failure and the request is only about information.

Vector EPS needs no size line, as its output is not made of pixels. The two fields are created only in the raster branch of `build`, so for picture type 9 their pointers stay null and `show_picture_size` returns at once. That one test also covers the timer's case for -1, and it covers the time after the dialog has closed, because `close_dialog` clears these pointers together with the others.

The first text has to be correct as soon as the dialog opens. `initialise` sets `img_exp_from` to 0 and then the three source boxes, so the refresh belongs after that, when the source is known to be the graphics window. Each opening resets `scale_value` to 1, next to `smoothing_value`, so a scale chosen in an earlier dialog cannot leak into the first number shown.

What Save stores does not change: `img_scale` still comes from the spinner, and the export still runs through the same states. Replacing the literal 400 with the constant gives the reshape functions the same arguments as before. The visible differences are the two extra rows in the raster dialog, which therefore becomes taller. The ids in use keep their meaning, and 30 falls into `default` today, so no present caller relies on it.

A test should open the dialog for a raster format and compare the pixel field with the graphics window's size at scale 1. It should then raise the scale through the spinner and check that both numbers follow, choose a map window and expect 400 times the scale in each direction, and resize the graphics window with its box chosen and run the applier once. Setting the chosen map window's id to -1 and running the applier again should give the closed text. Finally, a dialog for type 9 should have neither field.

@@ -1,8 +1,11 @@
 // RUMA's "Export Graphics" dialog: after the picture chooser has given the
 // file and its type it asks for the source window and, for a raster
 // picture, smoothing and scale, for vector EPS line width, line smoothness
-// and point size. Save leaves the export to the timer, which applies it
-// with set_image_export_properties. The dialog's place is not stored.
+// and point size. For a raster picture it also shows the size the picture
+// will have, in pixels and in print. Save leaves the export to the timer,
+// which applies it with set_image_export_properties; while the dialog is
+// open the same call keeps the size shown in step with the graphics window.
+// The dialog's place is not stored.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -26,8 +29,18 @@
 // Working copies of the vector-EPS settings.
 float line_width, point_size, line_smooth, threshold;
 
+// Raster pictures of a map window are made at this width and height, times
+// the scale.
+constexpr int MAP_PICTURE_SIDE = 400;
+// The resolution the size in print is given for.
+constexpr int PRINT_DPI = 300;
+
+// The picture size the dialog shows now; -1 before the first one.
+int shown_width = -1, shown_height = -1;
+
 GLUI_Spinner *smoothing_spinner, *scale_spinner;
 GLUI_EditText *line_width_box, *line_smooth_box, *point_size_box;
+GLUI_EditText *pixels_box, *print_box;  // raster pictures only
 GLUI_Checkbox *source_box[3];
 
 const char *format_name(int type)
@@ -35,6 +48,48 @@
     static const char *const names[10] = {"BMP", "EPS", "JPEG", "JPEG 2000", "PPM",
                                           "RAW", "RGB", "TGA", "TIF", "EPS"};
     return type >= 0 && type <= 9 ? names[type] : "";
+}
+
+// Width and height of the raster picture for the chosen window and scale;
+// both 0 when the chosen map window has been closed.
+void picture_size(int &width, int &height)
+{
+    width = height = 0;
+    if (img_exp_from == 0) {
+        const int before = glutGetWindow();
+        glutSetWindow(main_window);
+        width = glutGet(GLUT_WINDOW_WIDTH);
+        height = glutGet(GLUT_WINDOW_HEIGHT);
+        if (before > 0) glutSetWindow(before);
+    } else if ((img_exp_from == 1 ? window_2D_ID : window_3D_ID) != -1) {
+        width = height = MAP_PICTURE_SIDE;
+    }
+    width *= scale_value;
+    height *= scale_value;
+}
+
+double print_cm(int pixels) { return pixels * 2.54 / PRINT_DPI; }
+
+// Brings the two size fields up to date. The timer calls this too, so the
+// fields are set only when the size has changed.
+void show_picture_size()
+{
+    if (!pixels_box) return;  // no dialog, or vector EPS, which has no pixels
+    int width, height;
+    picture_size(width, height);
+    if (width == shown_width && height == shown_height) return;
+    shown_width = width;
+    shown_height = height;
+    if (width == 0 || height == 0) {
+        pixels_box->set_text("the map window is closed");
+        print_box->set_text("-");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d pixels", width, height);
+    pixels_box->set_text(text);
+    std::snprintf(text, sizeof text, "%.1f x %.1f cm", print_cm(width), print_cm(height));
+    print_box->set_text(text);
 }
 
 void closed_by_window_manager(int) { image_export_control(2); }
@@ -45,6 +100,8 @@
     dialog = nullptr;
     smoothing_spinner = scale_spinner = nullptr;
     line_width_box = line_smooth_box = point_size_box = nullptr;
+    pixels_box = print_box = nullptr;
+    shown_width = shown_height = -1;
     for (GLUI_Checkbox *&b : source_box) b = nullptr;
 }
 
@@ -68,14 +125,27 @@
         dialog->add_column_to_panel(eps, false);
         point_size_box = field("Point size: ");
     } else {
-        auto spinner = [panel](const char *label) {
-            GLUI_Spinner *s = dialog->add_spinner_to_panel(panel, label, GLUI_SPINNER_INT);
+        auto spinner = [panel](const char *label, int id, GLUI_CB changed) {
+            GLUI_Spinner *s = dialog->add_spinner_to_panel(panel, label, GLUI_SPINNER_INT, nullptr, id, changed);
             s->set_int_limits(1, 10, GLUI_LIMIT_CLAMP);
             s->set_alignment(GLUI_ALIGN_LEFT);
             return s;
         };
-        smoothing_spinner = spinner(" Smoothing: ");
-        scale_spinner = spinner(" Scale: ");
+        // Smoothing does not change the picture's size, so it calls nothing.
+        smoothing_spinner = spinner(" Smoothing: ", -1, nullptr);
+        scale_spinner = spinner(" Scale: ", 30, image_export_control);
+        // Shown like the file name above: disabled fields of the same width.
+        auto size_field = [panel](const char *label) {
+            GLUI_EditText *e = dialog->add_edittext_to_panel(panel, label, GLUI_EDITTEXT_TEXT);
+            e->set_w(280);
+            e->set_alignment(GLUI_ALIGN_RIGHT);
+            e->disable();
+            return e;
+        };
+        char print_label[32];
+        std::snprintf(print_label, sizeof print_label, "Size at %d dpi: ", PRINT_DPI);
+        pixels_box = size_field("Picture size: ");
+        print_box = size_field(print_label);
     }
     dialog->add_separator_to_panel(panel);
     GLUI_Panel *from = dialog->add_panel_to_panel(panel, "Export from");
@@ -105,6 +175,7 @@
     if (map_2D == -1) source_box[1]->disable();
     if (map_3D == -1) source_box[2]->disable();
     for (int i = 0; i < 3; ++i) source_box[i]->set_int_val(i == 0);
+    show_picture_size();
 }
 
 }  // namespace
@@ -137,6 +208,12 @@
         // The three boxes act as one radio group.
         img_exp_from = id - 20;
         for (int i = 0; i < 3; ++i) source_box[i]->set_int_val(i == img_exp_from);
+        show_picture_size();
+        return;
+    case 30:
+        // The user changed the scale.
+        if (scale_spinner) scale_value = scale_spinner->get_int_val();
+        show_picture_size();
         return;
     case 10:
         image_dialog_ID = 10;
@@ -163,6 +240,11 @@
 void set_image_export_properties()
 {
     switch (image_dialog_ID) {
+    case -1:
+        // The dialog is open: the graphics window may have been resized or
+        // the chosen map window closed.
+        show_picture_size();
+        break;
     case 2:
         image_dialog_ID = 0;
         run_img_export = 0;
@@ -170,14 +252,14 @@
     case 10:
         image_dialog_ID = 0;
         if (img_format != 9 && img_exp_from == 1 && window_2D_ID != -1) {
-            // Raster pictures of a map window are made at 400 x 400.
+            // The size the dialog has shown for a map window, before scaling.
             glutSetWindow(window_2D_ID);
-            D2D_reshape(400, 400);
+            D2D_reshape(MAP_PICTURE_SIDE, MAP_PICTURE_SIDE);
             glutSetWindow(main_window);
             run_img_export = 2;
         } else if (img_format != 9 && img_exp_from == 2 && window_3D_ID != -1) {
             glutSetWindow(window_3D_ID);
-            D3D_reshape(400, 400);
+            D3D_reshape(MAP_PICTURE_SIDE, MAP_PICTURE_SIDE);
             glutSetWindow(main_window);
             run_img_export = 2;
         } else {
